Several rate limiter tests stop before they prove what their comments say. The second address is asked for a single token, and addresses that return after being forgotten are never pushed past their burst. A limiter that hands out too many tokens would therefore still pass. No test checks what happens to the part of a token left over after a grant either. The tests should pin down the exact number of connections allowed in these cases, and which addresses are still remembered afterwards, so that a miscounting limiter fails. The limiter itself should not change.

The weakness is in the tests' logic, not in the limiter. A token bucket has two sides: it must grant what is there, and it must refuse the next request. Several checks here exercise the first side only, so their comments claim more than the assertions establish.

The second address in the first test is the simplest case. The limiter has a burst of 40, and "10.0.0.1" is drained and refused. Then "10.0.0.2" is allowed once, under a comment saying that it has a bucket of its own. One grant shows that the address is not refused along with the first, but it says nothing about the bucket's size. If a new address started with 1 token or with 400, the present line would pass. Asking 40 times and then expecting a refusal fixes the size. Asking "10.0.0.1" again afterwards also shows that using the second bucket puts nothing back into the first. The first pass of the loop still makes the old check, so nothing is lost.

The cap test has the same gap on the return path. "b" comes back, supposedly with a full bucket, and two requests succeed. Suppose a returning address wrongly received 3 tokens instead of its burst of 2: the present lines would see true, true and pass. With a third request that must be refused, the same limiter answers true and the test fails. "c" is weaker still, because it is asked only once, so a returning bucket with 1 token would pass. I want both addresses to go through the full sequence of two grants and a refusal.

Since "c" returning also causes an eviction, I can pin the order down at the same time. After "b" returns, "a" should still be remembered and the size should be 3. When "c" returns, "a" is the one to go. "d" has been allowed once before that and stays in the table, so it should have exactly one token left. One grant followed by a refusal shows that evicting other addresses does not refill a survivor. These checks rely on remembers not affecting recency. The existing expectation that "c" is pushed out right after such lookups already depends on that, as far as I can tell, and the method is const in the header.

The fraction needs a test of its own. FractionalRefill uses a rate of 1 per minute with a burst of 1, so after 90 seconds the bucket would hold 1 token, not 1.5, and there is never a remainder after a grant. A limiter that rounded the balance down on each grant could slip through. With a rate of 30 per minute and a burst of 2, a drained bucket holds 1.5 tokens after 3 seconds. One grant leaves 0.5, and one more second brings it to 1, so the next request must succeed. A limiter that drops the remainder would hold only 0.5 and refuse.

The same setup can check the opposite error. From empty, 5 seconds would give 2.5 tokens, but the burst caps that at 2. After two grants and a refusal, one second yields 0.5, so the request must be refused, and one more second makes it succeed. A limiter that kept the excess half would grant a second too early. I choose 30 per minute deliberately: it is 0.5 tokens per second, which a double represents exactly, so these boundary checks do not hinge on rounding.

In the large table test, "ip0" is evicted but never comes back. I let it return, expect 40 grants and a refusal, and then check that the size is still 4096, that "ip1" has gone and that "ip2" remains. That shows an eviction at the cap happens once per new address, not once per request.

I could instead test a bucket's contents directly, but the header keeps Bucket private, and exposing it for tests would tie them to the implementation. Counting grants up to the first refusal uses only the public methods and is what a connecting client would notice. The limiter's documented contract, that a bucket is full when an address is first seen or seen again after being forgotten, supports all of these expectations.

@@ -22,8 +22,10 @@
   RateLimiter limiter(20, 40, 4096, clock.fn());
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(limiter.Allow("10.0.0.1")) << i;
   EXPECT_FALSE(limiter.Allow("10.0.0.1"));
-  // Another address has a bucket of its own.
-  EXPECT_TRUE(limiter.Allow("10.0.0.2"));
+  // Another address has a whole bucket of its own, and draining it leaves the first one dry.
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(limiter.Allow("10.0.0.2")) << i;
+  EXPECT_FALSE(limiter.Allow("10.0.0.2"));
+  EXPECT_FALSE(limiter.Allow("10.0.0.1"));
 
   clock.now += 2900ms;
   EXPECT_FALSE(limiter.Allow("10.0.0.1"));
@@ -35,6 +37,29 @@
   clock.now += 1h;
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(limiter.Allow("10.0.0.1")) << i;
   EXPECT_FALSE(limiter.Allow("10.0.0.1"));
+}
+
+TEST(RateLimiter, FractionsCarryOverUpToTheBurst) {
+  ManualClock clock;
+  RateLimiter limiter(30, 2, 10, clock.fn());  // one token every two seconds
+  EXPECT_TRUE(limiter.Allow("a"));
+  EXPECT_TRUE(limiter.Allow("a"));
+  EXPECT_FALSE(limiter.Allow("a"));
+  clock.now += 3s;  // a token and a half
+  EXPECT_TRUE(limiter.Allow("a"));
+  EXPECT_FALSE(limiter.Allow("a"));
+  clock.now += 1s;  // the half left over and another half
+  EXPECT_TRUE(limiter.Allow("a"));
+  EXPECT_FALSE(limiter.Allow("a"));
+
+  clock.now += 5s;  // two and a half, but the last half does not fit
+  EXPECT_TRUE(limiter.Allow("a"));
+  EXPECT_TRUE(limiter.Allow("a"));
+  EXPECT_FALSE(limiter.Allow("a"));
+  clock.now += 1s;
+  EXPECT_FALSE(limiter.Allow("a"));
+  clock.now += 1s;
+  EXPECT_TRUE(limiter.Allow("a"));
 }
 
 TEST(RateLimiter, FractionalRefill) {
@@ -64,8 +89,18 @@
   // "b" returns with a full bucket; that pushes out "c", whose bucket was empty.
   EXPECT_TRUE(limiter.Allow("b"));
   EXPECT_TRUE(limiter.Allow("b"));
+  EXPECT_FALSE(limiter.Allow("b"));
+  EXPECT_EQ(limiter.size(), 3u);
   EXPECT_FALSE(limiter.remembers("c"));
+  EXPECT_TRUE(limiter.remembers("a"));
+  // "c" returns with a full bucket too; that pushes out "a".
   EXPECT_TRUE(limiter.Allow("c"));
+  EXPECT_TRUE(limiter.Allow("c"));
+  EXPECT_FALSE(limiter.Allow("c"));
+  EXPECT_FALSE(limiter.remembers("a"));
+  // "d" stayed all along, with one of its two tokens already spent.
+  EXPECT_TRUE(limiter.Allow("d"));
+  EXPECT_FALSE(limiter.Allow("d"));
 }
 
 TEST(RateLimiter, The4097thAddressEvictsTheFirst) {
@@ -78,6 +113,12 @@
   EXPECT_EQ(limiter.size(), 4096u);
   EXPECT_FALSE(limiter.remembers("ip0"));
   EXPECT_TRUE(limiter.remembers("ip1"));
+  // "ip0" returns with a full bucket, although it had spent a token; that pushes out "ip1".
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(limiter.Allow("ip0")) << i;
+  EXPECT_FALSE(limiter.Allow("ip0"));
+  EXPECT_EQ(limiter.size(), 4096u);
+  EXPECT_FALSE(limiter.remembers("ip1"));
+  EXPECT_TRUE(limiter.remembers("ip2"));
 }
 
 }  // namespace
